The RMA test for a mistyped "received back" answer covers only a correction to Y, and it does not check the stored return date. Cover a correction to N as well, and check the date in both cases, since the answer decides whether stock moves.

ALetterTypedOverAWrongAnswerTakesItsPlace dates an RMA item, types "x" at the Y/N question, types "y" over it and confirms. It then checks that the stock of SA is 1 and that unit SA-2 is on file. Two things are left open. The same correction ending in "n" is not tried there, although that answer has the opposite effect on stock. The test also does not look at the return date that the operator typed before the question appeared.

The N case matters because a dated item can still be away: the book check treats an item as away when it has no return date, or when it is dated and carries the not-back note. A correction that put N on the screen but was acted on as Y would bring a unit into stock that nobody has received. I therefore write a second test with the same steps and a different last letter, so a failure in one points directly at the answer concerned. Running both answers inside one test would need a second item or a second visit to the form, and would blur that.

With "x" then "y", the expected results stay at stock 1 and units {"SA-2"}, and the return date on file must now also equal today(). With "x" then "n", the screen must show "Give Y/N N", stock must be 0, SA must have no units, and the return date must again be today(). Checking the date in both cases shows that the answer decides the stock movement and not whether the date is kept.

Both tests need the stored date, so a small reader in the RmaItems fixture fetches record 1 of RMAITM, expects the read to succeed and returns RMI.OVERDT. Reading the file again is important, because the RMI buffer could still hold what the form left in it. Each test sends a single item, so record 1 is the right one. The new script ends with ENTER and ESC like the Y script, because the table should be in front again after either answer.

@@ -173,6 +173,11 @@
     REQUEST = REQ_CHANGE;
     run(RMAITMTBL, steps);
   }
+  // The return date of the first RMA item as the file holds it.
+  static int32_t return_date() {
+    EXPECT_EQ(files::RMAITM.get(1), 0);
+    return RMI.OVERDT;
+  }
   const std::string today_typed = format_mmddyy(today());
 };
 
@@ -223,6 +228,18 @@
          [] { EXPECT_TRUE(on_screen("Give Y/N Y")); }, ENTER, ESC});
   EXPECT_EQ(stock("SA"), 1);
   EXPECT_EQ(units_of("SA"), Units{"SA-2"});
+  EXPECT_EQ(return_date(), today());
+}
+
+TEST_F(RmaItems, AWrongAnswerCorrectedToNoLeavesTheUnitAway) {
+  serial_item("SA", {}, 1);
+  sent("SA", "SA-2");
+  items({ENTER, today_typed.c_str(), ENTER, "x", [] { EXPECT_TRUE(on_screen("Give Y/N X")); }, "n",
+         [] { EXPECT_TRUE(on_screen("Give Y/N N")); }, ENTER, ESC});
+  // Dated all the same, but nothing came back into stock.
+  EXPECT_EQ(stock("SA"), 0);
+  EXPECT_EQ(units_of("SA"), Units{});
+  EXPECT_EQ(return_date(), today());
 }
 
 // ---------------------------------------------------------------------------------------------
